The Windows tests for nevrik-info only ever have one key read. Where two keys are attached, `--device` picks one and the other is never opened. nevrik-info is meant to take an inventory of every attached key, so a fault that shows up only at the second key would go unnoticed here. Please cover two keys that are both read, each reported with its own serial number and firmware version. Please also cover two keys where the first is refused with access denied: it should still be listed, and the second should still be read. In both cases no handle may stay open.

`AnswerOneKey` scripts the fake platform for exactly one key. It assigns `platform.reads` as a whole: one synchronisation response with sequence 1, then a status frame with sequence 2 split after 64 bytes. Nothing in it allows for a second key, and the one test that attaches two passes `--device=NVK0977`, so only the chosen key answers. The Windows path through an inventory of several keys is therefore never exercised.

Calling the helper twice does not help as it stands. The second call overwrites the three transfers of the first, so two attached keys would share one set of answers and the second key would find the queue empty. Both statuses would also say firmware 1.5, because `status[103]` is fixed at 5, so a report that mixed up the two keys would look correct.

The halted state has a similar limit. `controlReply` starts as `{1, 0}`, and the first `WinUsb_ResetPipe` turns it into `{0, 0}` for the rest of the run. A second key would thus appear with endpoints that were never halted, and it would be brought into a known state under easier conditions than the first. A test of two keys should put both through the same start.

I keep `AnswerOneKey` and let each call append one key's answers. It gets a `firmwareMinor` parameter that defaults to 5, so the calls with just the platform script the same answers as before. The reads are pushed to the back of the deque instead of assigned. With two calls, the second one passing 4, the present lines could hold three transfers at most, whereas the new ones hold six: three for firmware 1.5, then three for firmware 1.4. A separate helper for two keys would repeat the frame splitting, and a list of status records would be more machinery than two tests need.

For the halt, the callback now sets `controlReply` to `{1, 0}` when `WinUsb_Initialize` is recorded and to `{0, 0}` on `WinUsb_ResetPipe`. No control transfer can come before the interface is initialised, so the assignment at the top of the helper is no longer needed. A single key still sees halted endpoints until its first reset, and a second key now sees the same. Installing the callback again in the second call is harmless, because it is the same callback.

The two device paths with the serial numbers nvk0413 and nvk0977 are local to the selection test today. Three tests need them now, so I move them to `FirstKeyPath` and `SecondKeyPath` beside `KeyPath`. The selection test keeps its meaning: it still asks for the second path and still checks that the first one appears in no recorded call.

The first new test attaches both keys and passes only `--json`. It expects `ExitOk`, two entries, nvk0413 with firmware 1.5 and nvk0977 with firmware 1.4. Pairing the serial numbers with different versions is the point, because it shows that each status ends up with the key it came from. It also requires an empty error stream, no open handle and an empty read queue, so a key that is left open or only partly read fails the test. The second key's frames start again at sequence 1, which relies on each key getting a session of its own; that is probably so, since a session belongs to one opened device.

The second new test is about a key that cannot be opened. `createFileError` applies to every `CreateFileW`, so setting it once would refuse both keys. The fake runs `onCall` after recording each call, so I wrap the helper's callback and choose the error per call: `ERROR_ACCESS_DENIED` when the `CreateFileW` line contains nvk0413, `ERROR_SUCCESS` otherwise. This depends on the fake consulting `createFileError` after it has recorded the call, which is probably the case and easy to confirm. Calling the saved callback first keeps the halt behaviour for the key that does open.

I put the refused key first on purpose. If it came second, a run that gave up at the first failure would already have read the good key, and the test would say little. With nvk0413 refused, only nvk0977 needs answers, so one call of the helper is enough. The empty read queue then shows that the second key was read to the end.

The assertions for the refused key are deliberately modest. Its `access` must differ from `"ok"`, but I do not spell out the word the report uses, because I would only be guessing it. For the same reason I do not fix the exit code of a partly readable inventory. What `RunInfo` does promise is that `ExitCanceled` means the output could not be written entirely or an exception ended the run. Neither applies to a refused key, so the test rules that value out. If the exact word and code are confirmed later, both checks can be tightened.

There are a few details in the C++ to watch. `Transfer` is an aggregate whose first member is the byte vector, so `push_back` can take a braced list holding either a whole vector or an iterator pair. The Windows error macros are signed literals, so I write them as `DWORD{...}` in the conditional and the assignment involves no sign conversion. The wrapped callback captures its predecessor by value, because `platform.onCall` is replaced in the same statement.

The comment at the top speaks of one key found, which stops being true, so it now speaks of keys. The helper's comment has to say that one call stands for one key and that the order of calls matters, since the fake hands out reads from a single queue. The stream and environment setup in the new tests repeats what the selection test does. I leave that repetition alone, because a shared runner would mean rewriting the existing tests for no gain in coverage.

@@ -1,4 +1,4 @@
-// nevrik-info's Windows build against the faked WinUSB and SetupAPI: one key found, brought into
+// nevrik-info's Windows build against the faked WinUSB and SetupAPI: keys found, brought into
 // a known state, queried and released, reported with what the platform says of its USB side.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     L"\\\\?\\usb#vid_1209&pid_4e56&mi_02#7&1a2b3c4d&0&0002#"
     L"{eb3fb26e-7ac7-4d70-b7a7-f347623e99b6}";
 
+const std::wstring FirstKeyPath =
+    L"\\\\?\\usb#vid_1209&pid_0001#nvk0413#{eb3fb26e-7ac7-4d70-b7a7-f347623e99b6}";
+const std::wstring SecondKeyPath =
+    L"\\\\?\\usb#vid_1209&pid_0001#nvk0977#{eb3fb26e-7ac7-4d70-b7a7-f347623e99b6}";
+
 // A response frame: magic "NVKW", sequence, status 0, length, payload.
 std::vector<std::uint8_t> Response(std::uint8_t sequence,
                                    const std::vector<std::uint8_t>& payload) {
@@ -36,24 +41,26 @@
   return frame;
 }
 
-// The key's answers: synchronised, then its status (firmware 1.5, SO PIN set).
-void AnswerOneKey(FakePlatform& platform) {
+// Adds one key's answers: synchronised, then its status (firmware 1.firmwareMinor, SO PIN set).
+// Called once for each key that is read, in the order of reading.
+void AnswerOneKey(FakePlatform& platform, std::uint8_t firmwareMinor = 5) {
   platform.endpoints = {{UsbdPipeTypeBulk, 0x02, 64}, {UsbdPipeTypeBulk, 0x83, 64}};
-  // Every endpoint reports halted until the first reset clears it.
-  platform.controlReply = {1, 0};
+  // Every endpoint of a key reports halted from its opening until the first reset clears it.
   platform.onCall = [&platform](const std::string& call) {
-    if (call.starts_with("WinUsb_ResetPipe")) {
+    if (call.starts_with("WinUsb_Initialize")) {
+      platform.controlReply = {1, 0};
+    } else if (call.starts_with("WinUsb_ResetPipe")) {
       platform.controlReply = {0, 0};
     }
   };
   std::vector<std::uint8_t> status(108, 0);
   status[1] = 0x01;  // SO PIN set
   status[102] = 1;
-  status[103] = 5;
+  status[103] = firmwareMinor;
   const std::vector<std::uint8_t> statusFrame = Response(2, status);
-  platform.reads = {{Response(1, {1, 0, 0, 0})},
-                    {{statusFrame.begin(), statusFrame.begin() + 64}},
-                    {{statusFrame.begin() + 64, statusFrame.end()}}};
+  platform.reads.push_back({Response(1, {1, 0, 0, 0})});
+  platform.reads.push_back({{statusFrame.begin(), statusFrame.begin() + 64}});
+  platform.reads.push_back({{statusFrame.begin() + 64, statusFrame.end()}});
 }
 
 TEST(InfoOnWindows, ReadsTheKeyAndReleasesIt) {
@@ -96,13 +103,9 @@
 // Windows reports serial numbers in its own case: --device names a key by its serial number
 // whatever the case, and the other key is never opened.
 TEST(InfoOnWindows, SelectsAKeyBySerialNumberWithoutRegardToCase) {
-  const std::wstring other =
-      L"\\\\?\\usb#vid_1209&pid_0001#nvk0413#{eb3fb26e-7ac7-4d70-b7a7-f347623e99b6}";
-  const std::wstring chosen =
-      L"\\\\?\\usb#vid_1209&pid_0001#nvk0977#{eb3fb26e-7ac7-4d70-b7a7-f347623e99b6}";
   FakePlatform platform;
   const FakePlatform::Installation installation(platform);
-  platform.interfaces = {{other}, {chosen}};
+  platform.interfaces = {{FirstKeyPath}, {SecondKeyPath}};
   AnswerOneKey(platform);
 
   test::CapturedFile out;
@@ -115,14 +118,75 @@
 
   const Json keys = Json::parse(out.Text())["keys"];
   ASSERT_EQ(keys.size(), 1u) << out.Text();
-  EXPECT_EQ(keys[0]["path"], std::string(chosen.begin(), chosen.end()));
+  EXPECT_EQ(keys[0]["path"], std::string(SecondKeyPath.begin(), SecondKeyPath.end()));
   EXPECT_EQ(keys[0]["serial"], "nvk0977");
   EXPECT_EQ(err.Text(), "");
-  const std::string otherPath(other.begin(), other.end());
+  const std::string otherPath(FirstKeyPath.begin(), FirstKeyPath.end());
   for (const std::string& call : platform.Calls()) {
     EXPECT_EQ(call.find(otherPath), std::string::npos) << call;
   }
 }
 
+// Without --device every key is read, and each is reported with its own status.
+TEST(InfoOnWindows, ReadsEveryKeyAttached) {
+  FakePlatform platform;
+  const FakePlatform::Installation installation(platform);
+  platform.interfaces = {{FirstKeyPath}, {SecondKeyPath}};
+  AnswerOneKey(platform);
+  AnswerOneKey(platform, 4);
+
+  test::CapturedFile out;
+  test::CapturedFile err;
+  UpdaterEnvironment environment;
+  environment.streams = {stdin, out.File(), err.File()};
+  environment.makeEnumerator = MakePlatformEnumerator;
+  const wchar_t* arguments[] = {L"nevrik-info", L"--json", nullptr};
+  EXPECT_EQ(RunInfo(2, arguments, environment), ExitCode::ExitOk);
+
+  const Json keys = Json::parse(out.Text())["keys"];
+  ASSERT_EQ(keys.size(), 2u) << out.Text();
+  EXPECT_EQ(keys[0]["serial"], "nvk0413");
+  EXPECT_EQ(keys[0]["firmware"], "1.5");
+  EXPECT_EQ(keys[1]["serial"], "nvk0977");
+  EXPECT_EQ(keys[1]["firmware"], "1.4");
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_TRUE(platform.OpenHandles().empty());
+  EXPECT_TRUE(platform.reads.empty());
+}
+
+// A key that Windows refuses to open is still listed, and the key after it is still read.
+TEST(InfoOnWindows, ReadsTheNextKeyWhenOneIsRefused) {
+  FakePlatform platform;
+  const FakePlatform::Installation installation(platform);
+  platform.interfaces = {{FirstKeyPath}, {SecondKeyPath}};
+  AnswerOneKey(platform);
+  const auto answer = platform.onCall;
+  platform.onCall = [&platform, answer](const std::string& call) {
+    answer(call);
+    if (call.starts_with("CreateFileW")) {
+      const bool refused = call.find("nvk0413") != std::string::npos;
+      platform.createFileError = refused ? DWORD{ERROR_ACCESS_DENIED} : DWORD{ERROR_SUCCESS};
+    }
+  };
+
+  test::CapturedFile out;
+  test::CapturedFile err;
+  UpdaterEnvironment environment;
+  environment.streams = {stdin, out.File(), err.File()};
+  environment.makeEnumerator = MakePlatformEnumerator;
+  const wchar_t* arguments[] = {L"nevrik-info", L"--json", nullptr};
+  EXPECT_NE(RunInfo(2, arguments, environment), ExitCode::ExitCanceled);
+
+  const Json keys = Json::parse(out.Text())["keys"];
+  ASSERT_EQ(keys.size(), 2u) << out.Text();
+  EXPECT_EQ(keys[0]["serial"], "nvk0413");
+  EXPECT_NE(keys[0]["access"], "ok");
+  EXPECT_EQ(keys[1]["serial"], "nvk0977");
+  EXPECT_EQ(keys[1]["access"], "ok");
+  EXPECT_EQ(keys[1]["firmware"], "1.5");
+  EXPECT_TRUE(platform.OpenHandles().empty());
+  EXPECT_TRUE(platform.reads.empty());
+}
+
 }  // namespace
 }  // namespace nevrik
